The HubQueries tests for the option queries let real mistakes through. With providers installed, RequestGreeks is called with three zeros and a null consumer, so losing or exchanging the range, the step or the consumer goes unnoticed. FormatGreek and GetUnderlyingPriceText are not asked there at all, and the price type and status that a provider writes are not checked. The tests also cover only both providers or none, although each is optional by itself. Please make the tests pin down what reaches a provider, what comes back, and the answers with just one provider installed.

The hub's option queries have a simple contract. A query goes to the provider responsible for it, and without that provider the hub gives a fixed neutral answer. The neutral half is well covered: OptionQueriesWithoutProvidersAnswerNeutralValues starts its out values at 5 and 9 so that the hub has to overwrite them. The forwarding half is much weaker, and that is where I want to work.

The weakest check is RequestGreeks. OptionQueriesGoToTheInstalledProviders calls it with 0, 0, 0, nullptr and 4 and expects 5, because the Providers fake returns parameter + 1. The fake leaves its first four parameters unnamed, so the answer depends only on the last one. Even a fake that looked at the others would learn little, since three equal zeros cannot reveal an exchange.

Suppose the hub passed finish as start and start as finish. With the present call the provider receives 0, 0, 0, nullptr and 4 either way, returns 5, and the test passes. If I call it with 1.0, 2.0, 0.5, a real pointer and 4 and record the arguments, the same mistake gives 2.0, 1.0, 0.5, the pointer and 4. That differs from the expected request, although the return value is still 5.

Unsubscribe has the same problem. The fake only increments a counter, so the test proves that one call arrives but not for whom. A hub that always handed over null would satisfy it. For a view that wants to stop receiving Greeks, the identity of the consumer is the whole point of the call, so the fake should keep the pointer instead of a count. Comparing with a one-element vector still implies that exactly one call came through, so the old check survives in a stronger form.

Other queries are missing or only half checked. The fake implements FormatGreek and GetUnderlyingPriceText, but the test with providers calls neither. GetUnderlyingPrice is called and its 12.5 is checked, yet the type the fake writes is never examined, and the status is passed as null. A hub that reset the type to undefined after asking the provider would pass today.

The contract says the queries are passed to the providers, with the same parameters in the same order on both sides. The hub also holds the two providers as two separate pointers. I therefore expect plain forwarding, and the new expectations follow from that declared behaviour. I do not need any change outside the tests.

For the recorded request I choose a tuple kept in a vector. A tuple already has equality, and gtest can print its elements, so a failure shows both requests without a comparison operator of my own. It also lets me compare with EXPECT_EQ instead of asserting on the size and then indexing. That matters here: a fatal assertion would leave the test before hub.Unsubscribe(&listener), and the existing comment says the listener has to be taken off first.

The consumer needs some thought. IGreeksConsumer is only forward declared beside the provider interfaces, and I do not want the fake to depend on its methods. The tests need only an identity, so ConsumerAt turns the address of a local std::max_align_t into a consumer pointer. That type has the strictest fundamental alignment, which keeps the cast harmless. Nothing may call through the pointer. The fake only stores it, and the hub probably does no more than hand it on, since its interface promises only that.

For the out values the fake writes 3 as the status of the price and 4 as the status of the text. Both differ from the neutral 0 and from the starting value 9, and they differ from each other, so a status from the wrong query is visible. The present call with a null status is worth keeping, because it shows that a caller may do without it. GetUnderlyingPrice in the fake therefore writes the status only when the pointer is set.

The other gap is the combination. The tests know only two states of the hub, no provider and both. A hub that tested one pointer and then used the other would behave correctly in both. With only the Greeks provider installed, such a hub would either dereference null for an option value or give the neutral answer for a Greek. So I want one test for each provider alone, and each must check both sides: the installed provider answers, and the other group stays neutral.

That requires the neutral checks in three tests. Copying them would be long and would drift apart, so I move them into two fixture helpers, ExpectNeutralGreeks and ExpectNeutralValues, split along the two provider interfaces. The test without providers then calls both, and every check it makes today remains with the same arguments and starting values. Only the order of the queries changes, because GetGreekType and FormatGreek now come before the option values. These answers do not depend on one another, so that is harmless.

In the test with only the values provider, the records serve a second purpose. The Providers object implements both interfaces, so after ExpectNeutralGreeks I can check that requests, unsubscribed and formatted are all empty. This covers the void calls too, where a neutral return value cannot show whether something was forwarded.

I consider checking the announced provider flags in the single-provider tests and decide against it. The existing test fixes the flags for both providers, and the new tests are about queries. Whether the flags name the installed or the changed providers still has to be checked before anyone writes an expectation for one provider. Replacing or withdrawing providers is likewise a separate subject.

What the tests should pin down is then clear. With both providers, the request arrives as 1.0, 2.0, 0.5, the consumer and 4, the same consumer is unsubscribed, 0.25 reaches FormatGreek, and the type and both status values come back. With one provider, its queries answer from the fake, for example 8 for parameter 7 or 6.0 for kind 3, while the other group answers exactly as it does with no provider. The only new needs are the standard headers cstddef and tuple.

@@ -1,5 +1,8 @@
 // The hub's answers: orders by key and by price, and the option providers' neutral answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "module/hub/IZOptionProviders.h"
 #include "ordermodel/OrderPricing.h"
@@ -35,6 +38,37 @@
     // A miss becomes -1.0, so found and missing orders can both be compared with EXPECT_EQ. No
     // order measured this way may be priced at -1.0.
     static double PriceOf(const std::unique_ptr<ZOrderStatus>& order) { return order ? order->price : -1.0; }
+    // Lets the address of place stand for a consumer. The tests only compare the pointer; nothing
+    // may call through it.
+    static IGreeksConsumer* ConsumerAt(std::max_align_t& place) { return reinterpret_cast<IGreeksConsumer*>(&place); }
+
+    // The answers of the hub while it has no Greeks provider.
+    void ExpectNeutralGreeks()
+    {
+        EXPECT_EQ(hub.RequestGreeks(1.0, 2.0, 0.5, nullptr, 0), 0);
+        hub.UnsubscribeGreeks(nullptr);
+        EXPECT_EQ(hub.GetGreekType(), eGreekTypeUndefined);
+        CString text(L"kept");
+        hub.FormatGreek(1.0, text);
+        EXPECT_EQ(text, CString(L"kept"));
+    }
+    // The answers of the hub while it has no option values provider. The out values start at
+    // something other than the neutral answer, so the checks show that the hub writes them.
+    void ExpectNeutralValues()
+    {
+        int slot = 5;
+        EXPECT_EQ(hub.GetTheoValue(1, slot), OM_NO_PRICE);
+        EXPECT_EQ(slot, -1);
+        EPriceType type = ePriceTypeBid;
+        int status = 9;
+        EXPECT_EQ(hub.GetUnderlyingPrice(&type, &status), OM_NO_PRICE);
+        EXPECT_EQ(type, ePriceTypeUndefined);
+        EXPECT_EQ(status, 0);
+        status = 9;
+        EXPECT_EQ(hub.GetUnderlyingPriceText(&status), L"");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(hub.GetOptionModelAbbr(), L"");
+    }
 
     ZShellMgr hub;
     Orders orders;
@@ -171,46 +205,49 @@
 
 TEST_F(HubQueries, OptionQueriesWithoutProvidersAnswerNeutralValues)
 {
-    EXPECT_EQ(hub.RequestGreeks(1.0, 2.0, 0.5, nullptr, 0), 0);
-    hub.UnsubscribeGreeks(nullptr);
-    // The out values start at something other than the neutral answer, so the checks show that the
-    // hub writes them.
-    int slot = 5;
-    EXPECT_EQ(hub.GetTheoValue(1, slot), OM_NO_PRICE);
-    EXPECT_EQ(slot, -1);
-    EPriceType type = ePriceTypeBid;
-    int status = 9;
-    EXPECT_EQ(hub.GetUnderlyingPrice(&type, &status), OM_NO_PRICE);
-    EXPECT_EQ(type, ePriceTypeUndefined);
-    EXPECT_EQ(status, 0);
-    status = 9;
-    EXPECT_EQ(hub.GetUnderlyingPriceText(&status), L"");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hub.GetOptionModelAbbr(), L"");
-    EXPECT_EQ(hub.GetGreekType(), eGreekTypeUndefined);
-    CString text(L"kept");
-    hub.FormatGreek(1.0, text);
-    EXPECT_EQ(text, CString(L"kept"));
+    ExpectNeutralGreeks();
+    ExpectNeutralValues();
 }
 
 // Serves as both providers at once. RequestGreeks and GetTheoValue compute their answers from an
 // argument, so a value dropped or mixed up on the way shows in the result: kind 3 gives 6 as slot
-// and as return value.
+// and as return value. The Greeks calls are also recorded with their arguments, and the price and
+// its text write different status values, 3 and 4.
 class Providers : public IZGreeksProvider, public IZOptionValuesProvider {
 public:
+    // The arguments of one RequestGreeks call, in the order of its parameters.
+    using GreeksRequest = std::tuple<double, double, double, IGreeksConsumer*, int>;
+
     EGreekType GetGreekType() override { return eGreekTypeVega; }
-    void FormatGreek(double, CString& text) override { text = L"g"; }
-    int RequestGreeks(double, double, double, IGreeksConsumer*, int parameter) override { return parameter + 1; }
-    void Unsubscribe(IGreeksConsumer*) override { ++unsubscribed; }
+    void FormatGreek(double value, CString& text) override
+    {
+        formatted.push_back(value);
+        text = L"g";
+    }
+    int RequestGreeks(double start, double finish, double step, IGreeksConsumer* consumer, int parameter) override
+    {
+        requests.emplace_back(start, finish, step, consumer, parameter);
+        return parameter + 1;
+    }
+    void Unsubscribe(IGreeksConsumer* consumer) override { unsubscribed.push_back(consumer); }
     double GetTheoValue(int kind, int& slot) override { return slot = kind * 2; }
-    double GetUnderlyingPrice(EPriceType* type, int*) override
+    double GetUnderlyingPrice(EPriceType* type, int* status) override
     {
         *type = ePriceTypeTrade;
+        if (status)
+            *status = 3;
         return 12.5;
     }
-    std::wstring GetUnderlyingPriceText(int*) override { return L"12.5"; }
+    std::wstring GetUnderlyingPriceText(int* status) override
+    {
+        *status = 4;
+        return L"12.5";
+    }
     std::wstring GetOptionModelAbbr() override { return L"BS"; }
-    int unsubscribed = 0;
+
+    std::vector<GreeksRequest> requests;
+    std::vector<IGreeksConsumer*> unsubscribed;
+    std::vector<double> formatted;
 };
 
 TEST_F(HubQueries, OptionQueriesGoToTheInstalledProviders)
@@ -220,14 +257,30 @@
     Providers providers;
     hub.SetOptionProviders(&providers, &providers);
     EXPECT_EQ(listener.providerFlags, Z_OPTION_PROVIDER_GREEKS | Z_OPTION_PROVIDER_VALUES);
-    EXPECT_EQ(hub.RequestGreeks(0, 0, 0, nullptr, 4), 5);
-    hub.UnsubscribeGreeks(nullptr);
-    EXPECT_EQ(providers.unsubscribed, 1);
+    // The numbers all differ, so two arguments exchanged on the way would show in the record.
+    std::max_align_t place{};
+    IGreeksConsumer* const consumer = ConsumerAt(place);
+    EXPECT_EQ(hub.RequestGreeks(1.0, 2.0, 0.5, consumer, 4), 5);
+    EXPECT_EQ(providers.requests,
+              (std::vector<Providers::GreeksRequest>{Providers::GreeksRequest(1.0, 2.0, 0.5, consumer, 4)}));
+    hub.UnsubscribeGreeks(consumer);
+    EXPECT_EQ(providers.unsubscribed, (std::vector<IGreeksConsumer*>{consumer}));
+    CString text(L"kept");
+    hub.FormatGreek(0.25, text);
+    EXPECT_EQ(text, CString(L"g"));
+    EXPECT_EQ(providers.formatted, (std::vector<double>{0.25}));
     int slot = 0;
     EXPECT_EQ(hub.GetTheoValue(3, slot), 6.0);
     EXPECT_EQ(slot, 6);
     EPriceType type = ePriceTypeUndefined;
+    // A caller may do without the status.
     EXPECT_EQ(hub.GetUnderlyingPrice(&type, nullptr), 12.5);
+    EXPECT_EQ(type, ePriceTypeTrade);
+    int status = 9;
+    EXPECT_EQ(hub.GetUnderlyingPrice(&type, &status), 12.5);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(hub.GetUnderlyingPriceText(&status), L"12.5");
+    EXPECT_EQ(status, 4);
     EXPECT_EQ(hub.GetOptionModelAbbr(), L"BS");
     EXPECT_EQ(hub.GetGreekType(), eGreekTypeVega);
     // The fixture's hub outlives this local listener, so the listener must be taken off before the
@@ -235,4 +288,42 @@
     hub.Unsubscribe(&listener);
 }
 
+// Each provider is optional by itself: the hub asks the one it has and answers neutrally for the
+// other.
+TEST_F(HubQueries, GreeksProviderAloneLeavesTheOptionValuesNeutral)
+{
+    Providers providers;
+    hub.SetOptionProviders(nullptr, &providers);
+    std::max_align_t place{};
+    IGreeksConsumer* const consumer = ConsumerAt(place);
+    EXPECT_EQ(hub.RequestGreeks(3.0, 5.0, 0.25, consumer, 7), 8);
+    hub.UnsubscribeGreeks(consumer);
+    EXPECT_EQ(providers.unsubscribed, (std::vector<IGreeksConsumer*>{consumer}));
+    EXPECT_EQ(hub.GetGreekType(), eGreekTypeVega);
+    CString text(L"kept");
+    hub.FormatGreek(0.5, text);
+    EXPECT_EQ(text, CString(L"g"));
+    ExpectNeutralValues();
+}
+
+TEST_F(HubQueries, OptionValuesProviderAloneLeavesTheGreeksNeutral)
+{
+    Providers providers;
+    hub.SetOptionProviders(&providers, nullptr);
+    int slot = 0;
+    EXPECT_EQ(hub.GetTheoValue(3, slot), 6.0);
+    EXPECT_EQ(slot, 6);
+    EPriceType type = ePriceTypeUndefined;
+    int status = 9;
+    EXPECT_EQ(hub.GetUnderlyingPrice(&type, &status), 12.5);
+    EXPECT_EQ(type, ePriceTypeTrade);
+    EXPECT_EQ(hub.GetUnderlyingPriceText(&status), L"12.5");
+    EXPECT_EQ(hub.GetOptionModelAbbr(), L"BS");
+    ExpectNeutralGreeks();
+    // The object could serve Greeks too, but it is not installed for them, so no call reaches it.
+    EXPECT_TRUE(providers.requests.empty());
+    EXPECT_TRUE(providers.unsubscribed.empty());
+    EXPECT_TRUE(providers.formatted.empty());
+}
+
 }  // namespace
